`local_defaults` always uses the Docker API version its caller passes, so an operator whose Engine refuses that version must rebuild the program. Let the `DOCKER_API_VERSION` environment variable replace it when it holds a version such as `1.44`; ignore any other value.

At present `local_defaults` moves its `api_version` argument into the `Settings` and consults the environment only for `DOCKER_HOST`, which can replace `endpoint`. An operator can therefore point the program at another socket but cannot change the version it speaks there. The web server passes a compiled-in constant, so an Engine that has dropped that version can only be served by a new build. The docker command-line tool already reads `DOCKER_API_VERSION` for this purpose, so I use that name.

I put the lookup in `local_defaults`, beside the `DOCKER_HOST` one, because that is where the environment already shapes the settings. Reading it while a request is being built would also affect a `Client` whose `Settings` were filled in by hand, as the tests do, and those should keep exactly what they were given. The version probably also decides how log framing is detected, so replacing the field itself keeps the request paths and that decision in agreement.

The value ends up in request paths, so I accept only digits, one dot and digits. A value that fails the check is ignored and the caller's version stays, just as a `DOCKER_HOST` without the `unix://` prefix leaves the default endpoint. With `local_defaults("1.41")` and the variable set to `1.44`, the present lines give `1.41` and the new ones give `1.44`. With `v1.44`, the first non-digit is at position 0, so the check fails and the result is still `1.41`. An empty value, `1.` and `1.44.2` are rejected too.

No signature changes, and without the variable callers get the version they pass. A test should pin down the unset case, a valid override and a few malformed values, and should restore the variable afterwards. Any test that expects the passed version back now also depends on `DOCKER_API_VERSION` being unset, so it is safest for it to clear the variable first.

@@ -58,6 +58,16 @@
 
 Error invalid(std::string message) {
   return make_error(ErrorKind::InvalidInput, std::move(message));
+}
+
+// Whether the text has the form of "1.43": two decimal numbers joined by one dot.
+bool is_api_version(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t dot = text.find_first_not_of(kDigits);
+  if (dot == std::string_view::npos || dot == 0 || text[dot] != '.') return false;
+  const std::string_view minor_part = text.substr(dot + 1);
+  return !minor_part.empty() &&
+         minor_part.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Everything needed to build one request; the Settings supply the socket, the version prefix and
@@ -438,6 +448,12 @@
       host != nullptr && std::string_view(host).starts_with(kUnixScheme)) {
     settings.endpoint = host;
   }
+  // Lets an operator match an Engine that refuses the caller's version. The value goes into every
+  // request path, so one that is not a plain version is ignored.
+  if (const char* version = std::getenv("DOCKER_API_VERSION");
+      version != nullptr && is_api_version(version)) {
+    settings.api_version = version;
+  }
   return settings;
 }
 
